A "#D" delay may be written with a bare decimal point, so ".5" and "-.5" are read as numbers. The same fraction after a leading blank or a plus sign, as in " .5" or "+.5", counts as unreadable and gives 0 milliseconds. A wait of 0 has no time limit, so a pause meant to last half a second stands until the learner presses something. Please make a fraction without a leading zero read the same after blanks and after either sign. Arguments that are read correctly today must keep their values.

The trouble comes from the rule about the decimal point being split between two functions. `readReal` skips blanks, takes a sign and then insists on a digit before the point. `delayArgumentMs` knows that authors write ".5", so it copies the argument into a string and repairs it first. It puts a "0" in front when the very first character is a point, and another after the minus when the text starts with "-.". Those two checks look at fixed positions, so they miss the same number behind a blank or a plus sign.

Take " .5" under the present lines. The first character is a blank, so neither repair applies, and the last character is "5", so nothing is dropped at the end. `readReal` then skips the blank, finds no digits before the point and one digit after it, and fails on `digits == 0`. `delayArgumentMs` returns 0. The argument "+.5" takes the same path, because only the minus sign has a repair.

A result of 0 is worse here than a slightly wrong number would be. `runDelayCommand` passes the result to `waitTimed`, for which 0 or less means no time limit. The lesson therefore stops until a key or mouse button ends the wait. The blank is an easy one to write, since "#D .5" looks natural, and the command's argument probably still carries that blank when it arrives.

I could add more repairs to `delayArgumentMs`, one for the plus sign and one that first steps over blanks. That would repeat the scanning of blanks and signs that `readReal` already does, and the two would have to stay in step. The better place for the rule is the scanner, because when it reaches the point it has already passed the blanks and the sign. So `readReal` accepts a missing integer part as long as digits follow the point, and a text with neither point nor digits still fails. The string copy and both insertions then have no purpose, and `<string>` is no longer needed for anything this file names itself.

With that rule, " .5" leaves `digits` at 0, reads one fraction digit into a mantissa of 5 and sets the exponent to -1. That is 0.5 seconds, so the result is 500 milliseconds, and "+.5" gives 500 as well. A blank followed by "-.5" becomes -500 instead of 0. For the wait this makes no difference, because both values mean no time limit, but a direct caller of `delayArgumentMs` would see it, and it agrees with what "-.5" gives already.

The closing point needs more care. Today one point at the end of the argument is dropped whatever comes before it, so "5." is 5 seconds, and "2.5." is read as 2.5 seconds or 2500 milliseconds. If I moved this into the fraction rule as well, "2.5." would become unreadable and turn into an endless wait. I therefore keep that step in `delayArgumentMs`, where `remove_suffix` on the view does the job without a copy. A lone "." becomes an empty text, which is unreadable and gives 0, the same number that the repaired "0" gives now. A point followed directly by an exponent, as in "5.e1", stays unreadable because the fraction still has to contain a digit.

The scanner also has three digit loops that differ only in where they accumulate, what they count and the cap that the exponent's loop puts on its number. Since I am changing the conditions around two of them, I fold all three into one helper, `readDigits`, which moves the index on and returns how many digits it took. The mantissa goes through the same arithmetic as before, digit by digit. The fraction count sets the exponent in one assignment instead of one decrement per digit.

Sharing the helper means that the written exponent accumulates in a double, where today it is an int held to 9999 by `std::min`. That limit protects the int from overflow, and a double does not need it. An exponent of 9999 is already far outside the range of a double, so a larger one changes nothing about the scaled number, which is either zero or not finite. I should still check that the end of `readReal` refuses a value that is not finite, which it probably does today, since 9999 already produces such values. The comment above `readReal` also has to change, because the function no longer follows the library conversion in demanding a digit before the point.

A test should call `delayArgumentMs` directly. It should pin " .5" and "+.5" at 500, and a blank before "-.5" at -500. Beside them belong the forms that must not move: ".5" at 500, "-.5" at -500, "5." at 5000 and "2.5." at 2500. The failures are worth holding too, so ".", "+", "5.e1" and an empty argument should each give 0. One case with a very long negative exponent, such as "1e-99999", should also give 0, to cover the change from int to double.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "common/timed_wait.h"
@@ -18,38 +17,39 @@
   return c >= '0' && c <= '9';
 }
 
-// A decimal number as the run-time library's real conversion reads it:
-// leading blanks, a sign, digits with an optional fraction and exponent,
-// nothing after. Nothing for any other text.
+// Appends the digits of TEXT from I on to NUMBER, moves I past them and
+// returns how many there were.
+size_t readDigits(std::string_view text, size_t& i, double& number) {
+  const size_t start = i;
+  for (; i < text.size() && isDigitChar(text[i]); ++i) number = number * 10 + (text[i] - '0');
+  return i - start;
+}
+
+// A decimal number: leading blanks, a sign, digits with an optional fraction
+// and exponent, nothing after. The digits before the point may be left out
+// (".5", "+.5"), those after it may not. Nothing for any other text.
 bool readReal(std::string_view text, double& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   double mantissa = 0;
-  size_t digits = 0;
-  for (; i < text.size() && isDigitChar(text[i]); ++i, ++digits)
-    mantissa = mantissa * 10 + (text[i] - '0');
-  int exponent = 0;
+  const size_t digits = readDigits(text, i, mantissa);
+  double exponent = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    size_t fraction = 0;
-    for (; i < text.size() && isDigitChar(text[i]); ++i, ++fraction) {
-      mantissa = mantissa * 10 + (text[i] - '0');
-      --exponent;
-    }
+    const size_t fraction = readDigits(text, i, mantissa);
     if (fraction == 0) return false;
+    exponent = -static_cast<double>(fraction);
+  } else if (digits == 0) {
+    return false;
   }
-  if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    int e = 0;
-    size_t expDigits = 0;
-    for (; i < text.size() && isDigitChar(text[i]); ++i, ++expDigits)
-      e = std::min(e * 10 + (text[i] - '0'), 9999);
-    if (expDigits == 0) return false;
+    double e = 0;
+    if (readDigits(text, i, e) == 0) return false;
     exponent += expNegative ? -e : e;
   }
   if (i != text.size()) return false;
@@ -61,13 +61,10 @@
 }  // namespace
 
 int32_t delayArgumentMs(std::string_view argument) {
-  std::string text(argument);
-  // The real conversion wants a digit on both sides of the point.
-  if (!text.empty() && text.front() == '.') text.insert(text.begin(), '0');
-  if (text.size() >= 2 && text[0] == '-' && text[1] == '.') text.insert(1, "0");
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  // One point at the very end ("5.", "2.5.") adds nothing to the number.
+  if (argument.ends_with('.')) argument.remove_suffix(1);
   double seconds = 0;
-  if (!readReal(text, seconds)) return 0;
+  if (!readReal(argument, seconds)) return 0;
   const double ms = std::round(seconds * 1000.0);
   if (ms >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
